The store-only benchmark for selecting a person claims to cover clearing their new mark and saving the list, yet it never gives anyone a new mark. The first look at a newly added contact therefore goes unmeasured. Please add a separate timing for selecting people who are still new, leave the existing timing comparable, and make its description say what it measures.

BM_SelectPersonInStore times selectPerson followed by messagesForSelectedPerson, and its comment says that the selection clears the person's new mark and saves the list. The benchmark itself never sets a mark. MailPerson::isNew defaults to false, and peopleStore probably builds its contacts without touching that field, which is worth confirming. If so, every pass selects somebody who has no mark to clear. The save that goes with clearing it probably does not happen either, so the comment promises a cost that the number does not contain.

I want a second benchmark, BM_SelectNewPersonInStore, instead of marking the people inside the existing one. Marking them there would change what an established name measures, and older figures would no longer compare. Turning the existing benchmark into one with an argument would alter its reported name. A separate function leaves the loop and the registration of BM_SelectPersonInStore as they are; only its comment changes, to say that it covers people without a new mark. The new benchmark uses the same two calls and the same unit, so the difference between the two results is what a new mark adds to a selection.

The awkward part is that a selection uses up the mark. Marking everyone once before the loop works only while the number of passes stays within peopleCount, and the library chooses the number of passes itself. I therefore set the marks again whenever n is a multiple of peopleCount, between PauseTiming and ResumeTiming. Doing that on every pass would also be correct, but it would copy and rewrite the whole list each time and add the overhead of pausing to every measurement. Once per round is enough, because the address expression moves on to another contact with each n within a round.

Two values of n show the effect. With n at 0, the present loop selects the first address, whose person has isNew false if the contacts start unmarked; in the new benchmark markAllPeopleNew has just run, so the same person has isNew true when selectPerson is called. With n equal to peopleCount, the index wraps to the first address again. Without a reset, that person would already have lost the mark in the first round, whereas the new loop marks everyone again before the timed call, so the second round measures the same work as the first.

The helper copies store.people(), sets isNew on each entry and hands the list back through setPeople, which is the public way to write that field. If setPeople or the save hands work to a worker, some of it may still be running once timing resumes; that has to be checked in MailState, but it could touch only the first few passes of a round. No ordinary test needs to change. A useful check would be that a person marked new has isNew false in store.people() after selectPerson, since the new benchmark relies on exactly that behaviour.

@@ -145,8 +145,17 @@
 
 namespace {
 
-// The store's share of opening a person: selecting them (which clears their new mark and saves
-// the list) and looking up their mail, without any view.
+// Gives every contact the mark of one added and not yet selected.
+void markAllPeopleNew(MailStore &store)
+{
+    QList<MailPerson> marked = store.people();
+    for (MailPerson &person : marked)
+        person.isNew = true;
+    store.setPeople(std::move(marked));
+}
+
+// The store's share of opening a person who has no new mark: selecting them and looking up their
+// mail, without any view.
 void BM_SelectPersonInStore(benchmark::State &state)
 {
     const auto store = peopleStore();
@@ -158,4 +167,22 @@
 }
 BENCHMARK(BM_SelectPersonInStore)->Unit(benchmark::kMillisecond);
 
+// The same for people who are still new: selecting them also clears their new mark and saves the
+// list. Once everyone has been selected, the marks are set again outside the measured time.
+void BM_SelectNewPersonInStore(benchmark::State &state)
+{
+    const auto store = peopleStore();
+    int n = 0;
+    for (auto _ : state) {
+        if (n % peopleCount == 0) {
+            state.PauseTiming();
+            markAllPeopleNew(*store);
+            state.ResumeTiming();
+        }
+        store->selectPerson(address((n++ % peopleCount) * addressCount / peopleCount));
+        benchmark::DoNotOptimize(store->messagesForSelectedPerson());
+    }
+}
+BENCHMARK(BM_SelectNewPersonInStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
